The desktop table lists the primary screen first, but the remaining screens come in whatever order Qt's screen list has them. The same monitors can therefore get different indices if that list changes order, and an index says nothing about where a screen stands. Order the non-primary desktops by their position, left to right and then top to bottom, with a repeatable order for screens sharing a position. The primary screen stays entry 0.

rt_desktop_examine pushes the description of primaryScreen() first and then walks QGuiApplication::screens(), appending each screen that is not the primary one. Entry 0 is therefore well defined, but entries 1 and up simply inherit the order of Qt's list. That order probably follows how the platform reports its outputs, so it need not match the layout and may change after a monitor is reconnected. A caller that remembers index 1 has no assurance that it still means the same screen.

The data for a better order is already in the table: describe() takes screen.geometry() and stores its position in the entry. I compare x first and y second, because left to right is how people usually number monitors. The comparison belongs on DesktopInfo rather than on QScreen pointers, since the finished entries hold everything it needs. Sorting the local table also finishes the work before g_desktops_lock is taken. The primary screen must not take part, because a monitor to its left has a smaller x and would otherwise displace it from entry 0. The sort therefore starts one past the beginning when primary is set, and at the beginning when it is null.

Suppose the primary screen is at (0, 0), and Qt then lists a 1280x1024 screen at (1920, 0) followed by a 1600x900 screen at (-1600, 0). Today index 1 is the 1280-wide screen and index 2 the 1600-wide one, and they swap if Qt lists the two the other way round. With the sort, index 1 is the 1600-wide screen and index 2 the 1280-wide one for either listing. For two secondary screens at (1920, 1080) and (1920, 0), x ties, so the one with y equal to 0 comes first.

Mirrored outputs can share an origin, so position alone does not settle every case. The name decides next, and it can be compared as a C string because the array starts zeroed and is filled so that a terminator remains. Names can also be equal, for example when they are empty or cut to the same text, so width and height come last. If those match too, the entries answer the same size anyway, and std::stable_sort leaves them in Qt's order. The only extra header needed is <algorithm>, as <cstring> is already included.

The count and entry 0 do not change, and the game reads its width and height from index 0, so it gets the same values as before. What a caller can notice is that a secondary screen may move to another index. A test should pin down that entry 0 remains the primary screen even with a monitor to its left, and that the secondary sizes come out in the same order for both listings of the example. That needs a platform with several screens, which the test setup probably has to be configured for. With a single screen the sorted range is empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop table from Qt's list of screens, the primary screen first.
+// The desktop table from Qt's list of screens: the primary screen first, the
+// others by their place on the virtual desktop.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,18 @@
 
 std::mutex g_desktops_lock;
 std::vector<DesktopInfo> g_desktops;
+
+// The order of the desktops after the primary one: left to right, then top to
+// bottom. Screens at the same place (mirrored ones) go by name, then by size,
+// so the order does not hang on the one Qt lists them in.
+bool placed_before(const DesktopInfo& a, const DesktopInfo& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    int names = std::strcmp(a.name.data(), b.name.data());
+    if (names != 0) return names < 0;
+    if (a.width != b.width) return a.width < b.width;
+    return a.height < b.height;
+}
 
 DesktopInfo describe(const QScreen& screen) {
     DesktopInfo info;
@@ -62,6 +76,8 @@
         for (QScreen* screen : QGuiApplication::screens()) {
             if (screen != primary) table.push_back(describe(*screen));
         }
+        // The primary screen keeps entry 0, wherever it stands.
+        std::stable_sort(table.begin() + (primary ? 1 : 0), table.end(), placed_before);
         std::lock_guard lock(g_desktops_lock);
         g_desktops = std::move(table);
         return static_cast<int32_t>(g_desktops.size());
